Looking up a memory note by words fails when the accents differ. With the note "Works at a café in Zürich", a query for "zurich cafe" finds nothing, so a request to forget that note does nothing. People often type without accents, and a note may equally have been saved without them.

When no note matches as spelled, the lookup should try again ignoring accents on Latin letters. Because the result can decide what gets deleted, this second try should only accept whole words of three or more characters. Queries that already find notes must give the same result as today.

`matching` reduces both the query and each note's text to a key with `normalize`, then accepts a note if its key contains the whole query key, or contains every query word of at least `minimumWordLength` characters. Both tests are plain `contains` calls on the keys. The key is lowercased and stripped of punctuation, but it keeps accents in composed form, so "é" and "e" are simply different characters to these tests.

Take the note "Works at a café in Zürich" and the query "zurich cafe". The query key is "zurich cafe" and the note's key is "works at a café in zürich". The key contains neither the whole query nor either of the two words, so `found` stays empty and is returned empty. The same happens the other way round, when the note was saved as "cafe" and the query says "café".

This matters beyond display. `forget` is declared to remove the notes that `matching` names, and the tool code calls `matching` to see whether a request names two or more notes before it calls `forget`. A missed accent therefore ends as a request to forget that finds nothing, although the note is plainly there. Solving it inside `matching` keeps both of those in agreement.

The obvious alternative is to drop accents in `normalize` itself. I don't want that, because the key also decides whether two notes are the same note. Folding there would make "papa" and "papá" one note, so saving the second would overwrite the first, and anything derived from the key would shift too. Accents should be ignored only when looking something up, so the folding goes into a separate helper, `withoutLatinAccents`, which only `matching` uses.

The second comparison runs only when the first finds nothing. A query that finds notes today returns at `if (!found.isEmpty())` with the same list in the same order. This also means an exact spelling wins: with one note about "papa" and another about "papá", either spelling finds its own note and not the other. The new comparison cannot add results where accents play no part either, because a note that has every long query word as a whole word already passes the present `everyWord` test.

The fallback has to be stricter than the first comparison, since its result can lead to a deletion. If it used `contains` as well, the query "año" would fold to "ano" and match "Plays the piano", a note with nothing to do with it. So `hasEveryWord` splits the folded key at spaces and requires each query word to equal one of the pieces; "ano" is not among "plays", "the" and "piano", and the query still finds nothing. The price is that "cafe" does not find a note that only says "cafés", which I accept for a guess about spelling. Words shorter than three characters are not in `words`, so a query such as "té" gives an empty list, and `hasEveryWord` answers false for that.

The folding decomposes the text, skips nonspacing marks that follow a Latin letter, and composes the rest again. I limit it to Latin on purpose: in Japanese, "が" decomposes into "か" and a mark, and those are different syllables, while in other scripts such marks carry vowels. Letters that Unicode does not decompose, such as "ø" and "ł", also stay as they are. For the example note the folded key is "works at a cafe in zurich", both query words are in it, and the note is returned. Each pass goes through `m_facts` in order, so stored order is kept.

Tests should pin the example in both directions, the preference for the exact spelling, "año" against the piano note, a query of only short words, and a Japanese pair that must stay distinct. `std::all_of` gains another use here, so I include `<algorithm>` directly. The comment at the declaration of `matching` states only the strict rule and deserves a matching sentence separately; meanwhile the definition carries a comment describing the second comparison.

@@ -18,6 +18,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr qsizetype minimumWordLength = 3;
+
+// `key` without the accents of its Latin letters ("café" gives "cafe"). The marks of other scripts
+// stay: there they often make another letter or carry the vowel.
+QString withoutLatinAccents(const QString& key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            afterLatin = character.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 const QStringList& partitionFileNames()
 {
@@ -643,6 +662,15 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Whether `key` has every one of `words` as a whole word, not only inside one; false without words.
+static bool hasEveryWord(const QString& key, const QStringList& words)
+{
+    const QStringList keyWords = key.split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return keyWords.contains(word); });
+}
+
+// Notes are compared as they are spelled; only when none matches, once more without Latin accents.
 QList<MemoryStore::Fact> MemoryStore::matching(const QString& query) const
 {
     const QString queryKey = normalize(query);
@@ -661,6 +689,16 @@
             return key.contains(word);
         });
         if (wholeQuery || everyWord)
+            found.append(fact);
+    }
+    if (!found.isEmpty())
+        return found;
+    // Whole words only: what is found may be deleted, and "año" must not name a note about a piano.
+    QStringList plainWords;
+    for (const QString& word : std::as_const(words))
+        plainWords.append(withoutLatinAccents(word));
+    for (const Fact& fact : m_facts) {
+        if (hasEveryWord(withoutLatinAccents(normalize(fact.text)), plainWords))
             found.append(fact);
     }
     return found;
